The box's login history can be read only for the whole box. An administrator who wants the sign-ins of one account has to page through everyone's records and sort them out, and the pages do not line up with that account. Let the history call optionally take a "username" and page through that account's records alone. Without a name, or with an empty one, the answer must stay as it is today.

The handler clamps offset and count to zero or more, takes the list from state->loginHistory() and pages over that list directly. Nothing at that point looks at a user name, so a "username" in the body has no effect on which records are chosen. Each LoginRecord already carries its userName, so the data needed for the narrowing is there, and what is missing is a step between fetching the history and cutting the page.

That step has to come before the paging. If I skipped foreign records while the page is being built, offset and count would still refer to positions in the whole history, so a page could come back short or empty although the account has more records. Narrowing the list first makes both numbers refer to the account's own records, and the comment about where a page ends stays true for the narrowed list. I put the narrowing into a small function beside kib() in the anonymous namespace, because it needs only the list and a name. A filter inside SimBoxState would change another interface for the sake of one call, and the history is bounded at kMostLoginRecords, which is 500, so a plain pass over a copy is cheap enough.

Take a history of five records whose user names are, newest first, admin, guest, admin, guest, guest. With offset 0, count 2 and "username" set to "guest", the present code pages over all five and selects records 0 and 1, one of them the administrator's. The new code narrows the list to records 1, 3 and 4 and selects 1 and 3. With offset 2 and count 2 for the same name, the present code selects records 2 and 3, whereas the new code selects record 4 alone.

A missing name reads as an empty string, and I treat an empty name as a request for the whole history, which also suits a client whose filter field is blank. A "username" that is present but is not text is a different matter: a number such as 7 is ignored today, and quietly answering with everyone's records would hide the caller's mistake. It therefore gets kErrorParameter with the words "username is not text". That is a new refusal, so it still has to be checked that no client sends such a value with this call. A name without records gives an empty list, not an error, because records may well outlive the account they name. The comparison is exact; texts of a record are cut to kMostRecordChars, which is 256, while an account name has at most 255 characters, so the cut does not break a match.

A test should pin down the two pages for "guest" above, the unchanged result without a name and with an empty one, the empty list for an unknown name, and the refusal of a numeric name. The order needs a check as well: the records of one account should come newest first, just as they stand in the full history.

@@ -30,6 +30,21 @@
     // Rounds down to whole KiB, so 1535 bytes give 1. The division comes before the cast: it
     // brings the largest quint64 down below 2^54, which a qint64 holds without turning negative.
     return static_cast<qint64>(bytes / 1024);
+}
+
+// The sign-ins of one account in the order the history has them, newest first. An empty name asks
+// for no account in particular and gives the whole history; a name without records gives an empty
+// list.
+QList<SimBoxState::LoginRecord> signInsOf(const QList<SimBoxState::LoginRecord> &history, const QString &userName)
+{
+    if (userName.isEmpty())
+        return history;
+    QList<SimBoxState::LoginRecord> matching;
+    for (const SimBoxState::LoginRecord &record : history) {
+        if (record.userName == userName)
+            matching.append(record);
+    }
+    return matching;
 }
 
 } // namespace
@@ -374,7 +389,14 @@
         // of the list.
         const qint64 offset = qMax<qint64>(0, request.body.value(QStringLiteral("offset")).toLongLong());
         const qint64 count = qMax<qint64>(0, request.body.value(QStringLiteral("count")).toLongLong());
-        const QList<SimBoxState::LoginRecord> records = state->loginHistory();
+        // "username" is optional, but one that is no text is refused: passing over it would answer
+        // with the records of every account.
+        if (request.body.contains(QStringLiteral("username")) && !isText(request.body, "username"))
+            return SimBox::errorAnswer(kErrorParameter, QStringLiteral("username is not text"));
+        const QString userName = request.body.value(QStringLiteral("username")).toString();
+        // Narrowed to the account before the page is cut, so offset and count go by its own
+        // records and not by their places in the whole history.
+        const QList<SimBoxState::LoginRecord> records = signInsOf(state->loginHistory(), userName);
         QVariantList list;
         // The page ends at whichever comes first, the end of the records or the count: of 5
         // records, offset 3 and count 10 give records 3 and 4. An offset past the end gives an
